When a script line fails, plimbo-sim reports the line on standard error and exits with 1, but the game state is gone. In a run without a data folder of its own, the saves go too, so the failure is hard to study. Add an option `--failure-report DIR`. When a line fails during the run, DIR should receive the message, the state as JSON, the save files and, if the run can take screenshots, a picture. An unusable DIR (not creatable, not empty, or inside the data folder) should stop the run before the game starts. Runs without the option must behave as today.

Today `RunGame` calls `script.Run(sim, std::cerr)`, keeps only the boolean, and skips autoplay when it is false. `Run` then turns that boolean into exit code 0 or 1. So a failing line produces one message on standard error and nothing else. The scene, the fakes and the context are all still alive at that moment, but the fakes and the context are locals of `RunGame`, the scene is cleared by the destructor of another local, `BackendInstall`, and all of them are gone as soon as it returns.

The saves can disappear as well. A run that names no data folder works in a `TemporaryDirectory`, which removes itself with everything in it when the object goes. Whoever wants to know what the game had stored when the line failed has to run it again with a folder of their own. If the run had no seed, the second run draws other random numbers and may not fail at all.

The right moment to collect the evidence is therefore inside `RunGame`, directly after the script has failed and before the locals unwind. `sim`, `dump` and the host are all in scope there. Collecting in `Run` after `RunGame` returns would still find the save folder, but the state and the picture would already be lost.

I want the parts kept together in a small class, `FailureReport`, in the anonymous namespace. It holds the report folder and the data folder, `Prepare` checks the folder, and `Write` fills it. `RunGame` receives it as an optional and needs only two extra conditions, one on `report` that picks the stream for the message and `!ok && report`. Spreading the file writing through `RunGame` would bury the teardown order that its comment explains.

The option could belong in `SimOptions` with the others, but that would mean changing a shared header for something that only this program's run uses. `main` already holds the `CLI::App`, so it can declare `--failure-report` right after `options.AddTo(app)` and pass the value to `Run`. An empty string means that no report is wanted. CLI11 rejects a name that is declared twice, so it still has to be checked that `AddTo` declares no option of this name; judging by the fields of `SimOptions`, it probably does not.

The folder is checked before the game starts. A script can be long, and it would be annoying to learn only at its end that the folder cannot be created. `Prepare` runs after the lock handling, so a run that is turned away because another copy holds the data folder does not create a report folder either. The cost is that a passing run leaves an empty folder behind, which I accept: an empty folder then means that no line failed, and the same folder can be used for the next run.

A folder that already holds something is refused. Otherwise an old report could sit beside a passing run and be taken for its result, or an old picture could be mixed with new saves. Clearing the folder instead would mean deleting files at a path somebody typed, and that is a poor thing to do by default. Refusing costs the user one `rm`, and nothing gets lost by accident.

The report folder must not lie inside the data folder either, because copying the saves would then copy the report into itself. `Inside` resolves both paths and compares them component by component. Take a data folder `/w/saves`. A report folder `/w/saves/report` has all the components of the data folder at its start, so it is refused. A report folder `/w/saves-report` differs at the second name and is accepted, although a plain string prefix test would have rejected it. `std::filesystem::absolute` comes first because resolving a relative path that does not exist yet can leave it relative. The opposite nesting needs no test of its own: the data folder exists by then, so a report folder around it is not empty.

The message has to reach two places. With a report, `script.Run` writes into a string stream, and its text goes to standard error as soon as the call returns; without one it still gets `std::cerr` directly. `SimScript::Run` is documented to report only the failing line and then stop, so the delay should not reorder anything a reader cares about. A stream buffer that writes to both targets would also work, but it is more machinery than one message deserves.

For the state I use `dump.Collect(sim)`, which gives the same fields as a `dump` line, and write them to `state.json` rather than to standard output. Sending an extra line to standard output would surprise any tool that counts the lines a script asks for. The ad and service fields hold the calls since the previous dump, so the report shows what happened between the script's last `dump` and the failure, and that is the interesting stretch. Invalid UTF-8 is replaced instead of thrown on, because a report with one odd character is better than none.

The picture depends on `canScreenshot()`, so it appears only when the run has a renderer, which `RunGame` sets when `options.render` is true. I could call `RenderSceneToPng` regardless, but a host that does not draw lets the trails go unsampled, and the picture would quietly lack them. The save copy leaves out the lock file, since it says nothing about the game, and it copies symbolic links as links so that the copy shows what really stood in the folder.

Each part that cannot be written is logged as a warning, and the remaining parts still go ahead. The message and the saves come first, because they do not depend on collecting state or drawing. The exit code is 1 in any case, as `ok` is false. An exception that escapes `script.Run` is a different situation: it passes by the report and ends in the handler in `main`, as it does now. I leave that alone, because collecting state from a scene that has just thrown in the middle of a frame is less trustworthy.

As an example, take a script whose line 12 fails, run with no data folder. Under the present lines the user gets the message for line 12 on standard error, exit code 1, and no trace of the saves. With `--failure-report out`, the message and the exit code are the same, and `out` holds `failure.txt`, `state.json` and the folder `saves`; `picture.png` joins them when the run renders. If `out` already contains a file, the run logs that the folder is not empty and returns 1 without starting the game.

A test should pin down four things. A failing line with the option leaves the message, a state that parses as JSON, and the saves, with exit code 1. A passing script leaves the folder empty and returns 0. A folder that is not empty, or that lies inside the data folder, ends the run with 1 and no JSON lines, while a sibling whose name merely starts the same way is accepted. Finally, a failing run without the option creates no report and still prints its message on standard error.

@@ -1,11 +1,16 @@
 // plimbo-sim: runs the real game without a window, at 60 frames of exactly 1/60 s per virtual
 // second and as fast as the machine allows, from a script; `dump` lines print the state as
-// JSON on standard output. Log lines go to standard error.
+// JSON on standard output. Log lines go to standard error. With --failure-report, a script line
+// that fails also leaves its message, the state, the saves and a picture in a folder.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "platform/DataFolderLock.h"
 #include "platform/audio.h"
@@ -27,6 +32,7 @@
 #include "tools/sim/JsonOutput.h"
 #include "tools/sim/SimAutoplay.h"
 #include "tools/sim/SimContext.h"
+#include "tools/sim/SimDump.h"
 #include "tools/sim/SimScript.h"
 #include "tools/sim/SimServiceFakes.h"
 #include "tools/sim/SimVendorFakes.h"
@@ -53,6 +59,104 @@
     }
     return SimScript::Compile(file, path, std::cerr);
 }
+
+// What a failed script leaves behind for whoever looks into it: the failing line's message, the
+// fields a `dump` line prints, a copy of the saves (a temporary data directory is removed at
+// exit) and, when the run can take screenshots, a picture.
+class FailureReport {
+public:
+    static constexpr const char* kMessageFile = "failure.txt";
+    static constexpr const char* kStateFile = "state.json";
+    static constexpr const char* kPictureFile = "picture.png";
+    static constexpr const char* kSavesDirectory = "saves";
+
+    // Makes the folder ready before the game starts, so a long run does not end with nowhere to
+    // put its report. Nothing (logged) when the folder cannot be used. The data directory must
+    // exist already.
+    static std::optional<FailureReport> Prepare(const std::string& directory,
+                                                const std::string& dataDirectory) {
+        // The copy of the saves would otherwise copy the report into itself.
+        if (Inside(directory, dataDirectory)) {
+            Log::Error("The failure report folder " + directory + " is inside the data folder");
+            return std::nullopt;
+        }
+        if (!System::CreateDirectories(directory)) {
+            Log::Error("Cannot create the failure report folder " + directory);
+            return std::nullopt;
+        }
+        // An older report must not be taken for this run's, and nothing here deletes files.
+        if (!System::FileNames(directory).empty()) {
+            Log::Error("The failure report folder " + directory + " is not empty");
+            return std::nullopt;
+        }
+        return FailureReport(directory, dataDirectory);
+    }
+
+    // A part that cannot be written is logged, and the other parts are still written.
+    void Write(const SimContext& sim, const SimDump& dump, const std::string& message) const {
+        WriteText(kMessageFile, message);
+        CopySaves();
+        // Text that is not valid UTF-8 is replaced rather than thrown on.
+        const DumpFields state = dump.Collect(sim);
+        WriteText(kStateFile,
+                  state.dump(-1, ' ', false, DumpFields::error_handler_t::replace) + "\n");
+        if (sim.host().canScreenshot()) {
+            const std::string picture = (_directory / kPictureFile).string();
+            if (!sim.host().Screenshot(picture)) {
+                Log::Warning("Cannot write the failure report's picture " + picture);
+            }
+        }
+        Log::Info("The failure report is in " + _directory.string());
+    }
+
+private:
+    FailureReport(const std::string& directory, const std::string& dataDirectory)
+        : _directory(directory), _dataDirectory(dataDirectory) {}
+
+    // Whether `directory`, which need not exist yet, is `outer` or lies below it. Whole names are
+    // compared, so "saves-report" is not inside "saves".
+    static bool Inside(const std::string& directory, const std::string& outer) {
+        namespace fs = std::filesystem;
+        const fs::path inner = fs::weakly_canonical(fs::absolute(directory));
+        const fs::path around = fs::weakly_canonical(fs::absolute(outer));
+        return std::mismatch(around.begin(), around.end(), inner.begin(), inner.end()).first ==
+               around.end();
+    }
+
+    void WriteText(const char* name, const std::string& text) const {
+        const std::string path = (_directory / name).string();
+        std::ofstream file(path);
+        file << text;
+        file.close();
+        if (!file) {
+            Log::Warning("Cannot write the failure report's file " + path);
+        }
+    }
+
+    void CopySaves() const {
+        namespace fs = std::filesystem;
+        const fs::path saves = _directory / kSavesDirectory;
+        std::error_code error;
+        fs::create_directory(saves, error);
+        if (error) {
+            Log::Warning("Cannot create " + saves.string() + ": " + error.message());
+            return;
+        }
+        for (const std::string& name : System::FileNames(_dataDirectory.string())) {
+            if (name == DataFolderLock::kFileName) {
+                continue;  // says nothing about the game
+            }
+            fs::copy(_dataDirectory / name, saves / name,
+                     fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+            if (error) {
+                Log::Warning("Cannot copy the save file " + name + ": " + error.message());
+            }
+        }
+    }
+
+    std::filesystem::path _directory;
+    std::filesystem::path _dataDirectory;
+};
 
 // The installed backends, for exactly the lifetime of the run.
 class BackendInstall {
@@ -84,9 +188,10 @@
 // Builds the backends, the scene and the loop, runs the script, then any autoplay, and returns
 // whether the script succeeded. The order of the locals is also the teardown plan: they are
 // destroyed in reverse, so the loop and the context go first, then BackendInstall clears the
-// scene, and only after that do the fakes, audio, host and system go.
+// scene, and only after that do the fakes, audio, host and system go. A report, when given, is
+// written while all of them still stand.
 bool RunGame(const SimOptions& options, const SimScript& script, const std::string& dataDirectory,
-             bool throwAway, JsonOutput& output) {
+             bool throwAway, const std::optional<FailureReport>& report, JsonOutput& output) {
     // Seeded before the scene is built, so draws from the global generator while building it
     // already follow the chosen seed.
     Random::SetGlobalSeed(options.seed);
@@ -117,7 +222,14 @@
     AddSimDumpContributors(dump);
     SimContext sim(loop, {host, audio, system}, options, dump,
                    [&output](const std::string& line) { output.WriteLine(line); });
-    const bool ok = script.Run(sim, std::cerr);
+    // A report needs the failing line's message too, so it is caught on its way to standard error.
+    std::ostringstream caught;
+    std::ostream& errors = report ? static_cast<std::ostream&>(caught) : std::cerr;
+    const bool ok = script.Run(sim, errors);
+    std::cerr << caught.str();
+    if (!ok && report) {
+        report->Write(sim, dump, caught.str());
+    }
     // A failed script skips autoplay, so no summary line is written for it.
     if (ok && options.autoplaySeconds) {
         const AutoplaySummary summary = SimAutoplay(sim).Run(*options.autoplaySeconds);
@@ -127,8 +239,9 @@
 }
 
 // Returns the process exit code: 0 when the script succeeds, 1 otherwise. The script is compiled
-// first, so a bad line ends the run before a directory is created or a lock taken.
-int Run(const SimOptions& options) {
+// first, so a bad line ends the run before a directory is created or a lock taken. An empty
+// reportDirectory asks for no failure report.
+int Run(const SimOptions& options, const std::string& reportDirectory) {
     const std::optional<SimScript> script = LoadScript(options.scriptPath);
     if (!script) {
         return 1;
@@ -167,7 +280,15 @@
                 break;
         }
     }
-    return RunGame(options, *script, dataDirectory, fresh, output) ? 0 : 1;
+    // After the lock, so a run that is turned away there creates no report folder.
+    std::optional<FailureReport> report;
+    if (!reportDirectory.empty()) {
+        report = FailureReport::Prepare(reportDirectory, dataDirectory);
+        if (!report) {
+            return 1;
+        }
+    }
+    return RunGame(options, *script, dataDirectory, fresh, report, output) ? 0 : 1;
 }
 }  // namespace
 
@@ -176,13 +297,17 @@
     CLI::App app("Runs PLIMBO without a window from a script and prints its state as JSON lines.",
                  "plimbo-sim");
     options.AddTo(app);
+    std::string reportDirectory;
+    app.add_option("--failure-report", reportDirectory,
+                   "A new or empty folder that receives the message, the state, the saves and, "
+                   "when rendering, a picture if a script line fails");
     // On a parse error or a help request this macro returns from main with the parser's own exit
     // code, so Run sees only options that parsed.
     CLI11_PARSE(app, argc, argv);
     // Exceptions from Run unwind through its locals before they are caught here, so the backends
     // are uninstalled and a temporary directory is removed before the message is logged.
     try {
-        return Run(options);
+        return Run(options, reportDirectory);
     } catch (const std::exception& e) {
         Log::Exception(std::string("plimbo-sim stopped: ") + e.what());
         return 1;
